The film merge benchmarks build one film, sized just under the 262,144-byte limit of a film write, and measure every film operation on that film alone. A run therefore gives one time per operation and says nothing about how that time grows with the film, or what an ordinary, smaller film costs. We want the keep, compare, hash and merge benchmarks to report results for several film sizes up to and including the limit, with the size visible in each result's name. The measurements at the limit must stay available. The line merge benchmarks stay as they are.

The film benchmarks all rest on bigFilm(), which takes no parameter and compares htmlSize(f) with the constant kFilmBytes, 262144. It returns a function-local static, so one process has exactly one film. versions() has the same shape: a static list of kVersions kept films that starts from bigFilm(). Every film benchmark takes its input from one of these two functions, so every film result describes a film at the limit.

That is a sensible worst case, but it is a single point. If BM_CompareNeighbours gets slower after a change in the merge code, the result cannot show whether a fixed cost went up or whether the comparison now grows faster than the film. It also says nothing about small films, where fixed costs weigh more. Two or three sizes in one run make both questions answerable.

The benchmark library already has the right mechanism for this. A benchmark can be registered with a range of arguments, it reads its own argument with state.range(0), and the argument appears in the result's name after a slash. I use that instead of an environment variable or a command-line flag. A flag would measure one size per run, the reader would have to line up several outputs by hand, and the size would not be recorded in the name.

I choose 16384 as the smallest size and a multiplier of 4. Range always includes both ends and adds the powers of the multiplier between them. As 16384, 65536 and 262144 are all powers of 4, the sizes are exactly those three. Starting much lower is unattractive because the film always has 15 tracks. At 16384 bytes each track gets about 1,090 bytes of film.html, which is probably room for several clips, whereas at 1,024 bytes some tracks could stay empty.

The need for clips in every track is a real constraint. The function that makes one edit probably picks a clip by a position modulo the track's clip count, and the merge benchmark probably changes a clip at a fixed position in a fixed track. Both need tracks that are reasonably filled. If a clip's markup takes a few hundred bytes at most, 16384 bytes satisfies them, but this deserves a check on the first run, since an empty track would fail there at once.

On the film side, I separate making a film from keeping it. makeFilm(bytes) holds the present construction with bytes in place of kFilmBytes, and the order of clips, the tracks and the muted flags do not depend on the size. filmOfSize(bytes) keeps the films in a std::map, so each size is built once. The library may call a benchmark function several times while it settles on an iteration count, and building the film calls htmlSize on the growing film again and again, so rebuilding it on each call would waste a lot of time outside the measured loop.

The map matters for a second reason: filmOfSize and versions return references, as bigFilm and versions do today. std::map never moves its elements, so a reference to the 16384-byte film stays valid when the 65536-byte film is added. A std::vector of films could reallocate and leave such a reference dangling. There is no lock around the maps, because none of these registrations asks for several threads.

The loop that trims the film works for any limit. It checks the size whenever n is a multiple of 20, and once the text is over the limit it removes clips in the reverse order of their appending until the text fits. With bytes at 16384 it simply stops at a much smaller n. The ReadFilm check at the end runs for each film built, so a film that does not read is still reported on stderr, for any of the three sizes.

versions(bytes) gets the same treatment. It starts from filmOfSize(bytes), keeps each version with the previous one as its predecessor, and stores the list under its size. The starting film is shared with the cache, so the edits must not change it in place. The loop assigns f the result of edited(f, e), which probably works on a deep copy, as bigFilm's film already relies on today.

Take BM_CompareFirstLast as an example. Under the present lines it is registered with only a unit, so a run prints one row, BM_CompareFirstLast, for the film just under 262144 bytes. Under the new lines it prints BM_CompareFirstLast/16384, BM_CompareFirstLast/65536 and BM_CompareFirstLast/262144. The last row is the same measurement as today's single row: the same film construction with the same limit, the same number of versions and the same call to Compare.

The names are the one thing a user of the output notices. A filter such as BM_CompareFirstLast still matches, because the library's filter is a regular expression that may match a part of the name, but it now selects three rows. A script that looks up the exact old name has to add /262144. Keeping an extra registration under the old name would avoid that, but it would measure the largest film twice in every run, and I do not think that is worth it.

The distance counter needs a careful reading. It belongs to its own size: 49 edits on a film with few clips may hit the same clip more than once, and then the distance can be lower than on the large film. That is a property of the input and no error in the comparison. The counters of BM_KeepFilm50Versions become more useful, since film_html_bytes shows how close each film comes to its nominal size and the held bytes can be compared across sizes.

I leave out the library's complexity fit. Three points are few for fitting a curve, and the fit adds two more rows per benchmark that invite more trust than they deserve. Comparing neighbouring rows is enough, since each size is four times the one before: a time that also grows about fourfold is linear, and one that grows about sixteenfold is quadratic.

There is no unit test to write for a benchmark program, so the check is a run. Each of the five film benchmarks should give three rows with the suffixes 16384, 65536 and 262144, film_html_bytes should be at most the suffix in each row of BM_KeepFilm50Versions, and stderr should carry no complaint about a film that does not read. The whole run takes longer, since it has ten more measurements. A filter ending in /262144$ gives today's film measurements alone. The opening comment speaks of one film at the limit, so I reword it to match.

@@ -1,11 +1,12 @@
-// The film merge on a film at the size limit of a film write (262,144 bytes of film.html): keeping 50
-// versions of it one edit apart, and comparing two of them.
+// The film merge on films of several sizes, up to the size limit of a film write (262,144 bytes of
+// film.html): keeping 50 versions of a film one edit apart, and comparing two of them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unordered_set>
 
@@ -19,7 +20,11 @@
 namespace fw::filmmerge {
 namespace {
 
+// The film sizes measured, in bytes of film.html: from the smallest up to the size limit of a film
+// write, each kFilmStep times the one before. A benchmark's argument is the size of its film.
+constexpr std::size_t kSmallestFilmBytes = 16384;
 constexpr std::size_t kFilmBytes = 262144;
+constexpr int kFilmStep = 4;
 constexpr int kVersions = 50;
 
 Value num(double x) { return Value::NewNumber(x); }
@@ -72,35 +77,40 @@
   return html ? html->size() : 0;
 }
 
-// A film of 15 tracks whose film.html is just under kFilmBytes.
-const Value& bigFilm() {
-  static const Value film = [] {
-    Value f = Value::NewObject();
-    Value stage = Value::NewObject();
-    stage.Set("w", num(1920));
-    stage.Set("h", num(1080));
-    f.Set("stage", stage);
-    jsval::Array tracks;
-    for (int t = 0; t < 15; t++) {
-      Value track = Value::NewObject();
-      track.Set("clips", Value::NewArray());
-      if (t % 4 == 3) track.Set("muted", Value::NewBool(true));
-      tracks.push_back(track);
-    }
-    f.Set("tracks", Value::NewArray(tracks));
-    for (int n = 0;; n++) {
-      tracks[n % 15].Get("clips").Append(clipNo(n));
-      if (n % 20 == 0 && htmlSize(f) > kFilmBytes) {
-        while (htmlSize(f) > kFilmBytes) tracks[n-- % 15].Get("clips").Items().pop_back();
-        break;
-      }
-    }
-    auto read = filmdoc::ReadFilm(jsval::Clone(f));
-    if (!read.problems.empty())
-      std::fprintf(stderr, "the film does not read: %s\n", read.problems[0].c_str());
-    return f;
-  }();
-  return film;
+// A film of 15 tracks whose film.html is just under the given number of bytes.
+Value makeFilm(std::size_t bytes) {
+  Value f = Value::NewObject();
+  Value stage = Value::NewObject();
+  stage.Set("w", num(1920));
+  stage.Set("h", num(1080));
+  f.Set("stage", stage);
+  jsval::Array tracks;
+  for (int t = 0; t < 15; t++) {
+    Value track = Value::NewObject();
+    track.Set("clips", Value::NewArray());
+    if (t % 4 == 3) track.Set("muted", Value::NewBool(true));
+    tracks.push_back(track);
+  }
+  f.Set("tracks", Value::NewArray(tracks));
+  for (int n = 0;; n++) {
+    tracks[n % 15].Get("clips").Append(clipNo(n));
+    if (n % 20 == 0 && htmlSize(f) > bytes) {
+      while (htmlSize(f) > bytes) tracks[n-- % 15].Get("clips").Items().pop_back();
+      break;
+    }
+  }
+  auto read = filmdoc::ReadFilm(jsval::Clone(f));
+  if (!read.problems.empty())
+    std::fprintf(stderr, "the film does not read: %s\n", read.problems[0].c_str());
+  return f;
+}
+
+// The film of that size, made once; the reference holds while films of other sizes are added.
+const Value& filmOfSize(std::size_t bytes) {
+  static std::map<std::size_t, Value> films;
+  auto [at, added] = films.try_emplace(bytes);
+  if (added) at->second = makeFilm(bytes);
+  return at->second;
 }
 
 // The film after edit e: one clip's at (or, every third edit, its box or a track flag) changed.
@@ -116,18 +126,18 @@
   return f;
 }
 
-// 50 versions of the big film, each one edit away from the one before.
-const std::vector<KeptPtr>& versions() {
-  static const std::vector<KeptPtr> kept = [] {
-    std::vector<KeptPtr> out;
-    Value f = bigFilm();
-    for (int e = 0; e < kVersions; e++) {
-      out.push_back(KeepFilm(f, out.empty() ? nullptr : out.back().get()));
-      f = edited(f, e);
-    }
-    return out;
-  }();
-  return kept;
+// 50 versions of the film of that size, each one edit away from the one before; made once per size.
+const std::vector<KeptPtr>& versions(std::size_t bytes) {
+  static std::map<std::size_t, std::vector<KeptPtr>> made;
+  auto [at, added] = made.try_emplace(bytes);
+  std::vector<KeptPtr>& out = at->second;
+  if (!added) return out;
+  Value f = filmOfSize(bytes);
+  for (int e = 0; e < kVersions; e++) {
+    out.push_back(KeepFilm(f, out.empty() ? nullptr : out.back().get()));
+    f = edited(f, e);
+  }
+  return out;
 }
 
 // The bytes the kept versions hold, each shared track and text counted once.
@@ -149,7 +159,7 @@
 }
 
 void BM_KeepFilm50Versions(benchmark::State& state) {
-  const Value& film = bigFilm();
+  const Value& film = filmOfSize(state.range(0));
   std::vector<Value> films = {film};
   for (int e = 0; e + 1 < kVersions; e++) films.push_back(edited(films.back(), e));
   std::vector<KeptPtr> kept;
@@ -163,35 +173,47 @@
   state.counters["held_50_versions_bytes"] = static_cast<double>(heldBytes(kept));
   state.counters["kept_size_units"] = static_cast<double>(KeptSize(*kept.front()));
 }
-BENCHMARK(BM_KeepFilm50Versions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepFilm50Versions)
+    ->RangeMultiplier(kFilmStep)
+    ->Range(kSmallestFilmBytes, kFilmBytes)
+    ->Unit(benchmark::kMillisecond);
 
 // The store's comparison of its newest version with the one before.
 void BM_CompareNeighbours(benchmark::State& state) {
-  const std::vector<KeptPtr>& kept = versions();
+  const std::vector<KeptPtr>& kept = versions(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(Compare(*kept[kVersions - 1], *kept[kVersions - 2], nullptr));
 }
-BENCHMARK(BM_CompareNeighbours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareNeighbours)
+    ->RangeMultiplier(kFilmStep)
+    ->Range(kSmallestFilmBytes, kFilmBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 // The first and the last version: 49 edits apart.
 void BM_CompareFirstLast(benchmark::State& state) {
-  const std::vector<KeptPtr>& kept = versions();
+  const std::vector<KeptPtr>& kept = versions(state.range(0));
   Comparison c;
   for (auto _ : state) c = Compare(*kept.front(), *kept.back(), nullptr);
   state.counters["distance"] = static_cast<double>(c.Distance);
 }
-BENCHMARK(BM_CompareFirstLast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareFirstLast)
+    ->RangeMultiplier(kFilmStep)
+    ->Range(kSmallestFilmBytes, kFilmBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_KeptHashNewVersion(benchmark::State& state) {
-  const std::vector<KeptPtr>& kept = versions();
+  const std::vector<KeptPtr>& kept = versions(state.range(0));
   Value next = edited(KeptValue(*kept.back()), kVersions);
   for (auto _ : state) benchmark::DoNotOptimize(KeptHash(*KeepFilm(next, kept.back().get())));
 }
-BENCHMARK(BM_KeptHashNewVersion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptHashNewVersion)
+    ->RangeMultiplier(kFilmStep)
+    ->Range(kSmallestFilmBytes, kFilmBytes)
+    ->Unit(benchmark::kMillisecond);
 
 // An agent's write made from version 40 with one clip changed, merged with the person's newest film
 // (one more edit of another clip) against the 50 kept versions: the store's merge under its lock.
 void BM_MergeWrite50Versions(benchmark::State& state) {
-  const std::vector<KeptPtr>& kept = versions();
+  const std::vector<KeptPtr>& kept = versions(state.range(0));
   MergeInput in;
   in.Versions = kept;
   in.Over.assign(kept.size(), false);
@@ -208,7 +230,10 @@
   state.counters["base"] = r.Base;
   state.counters["kept_units"] = static_cast<double>(r.Kept.size());
 }
-BENCHMARK(BM_MergeWrite50Versions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeWrite50Versions)
+    ->RangeMultiplier(kFilmStep)
+    ->Range(kSmallestFilmBytes, kFilmBytes)
+    ->Unit(benchmark::kMillisecond);
 
 struct LineInputs {
   std::string base, ours, theirs;
